`NorvaneTrackEvent` takes its properties as a JSON value, and a plain string converts to one, so a caller can pass JSON text such as `{"item":"sword"}`, the form `TrackEventMoreAttribute` takes. Today the event then goes out without the caller's members, and nothing says so.

Properties given as JSON text that holds an object should be sent like the same properties given as an object. Text that cannot be used should still not stop the event, but should leave a warning with the event name and the reason. Blank text and the text `null` mean no properties and need no warning. Other property values behave as before.

`NorvaneTrackEvent` receives its properties as `std::optional<nlohmann::ordered_json>`. Its first statement keeps the value only when `is_object()` is true and otherwise starts from an empty object. That is sensible for an absent value, but it also catches a case that looks correct to the caller, namely properties passed as text.

The cause is an implicit conversion. `nlohmann::ordered_json` can be constructed from a `std::string` or a string literal, so a call with JSON text as the second argument compiles. The result is a JSON value of type string, not the object that the text describes. `is_object()` is false for it, so the whole text is discarded. The mistake is easy to make, because `TrackEventMoreAttribute` in the same class takes its attributes as a `std::string` named `eventJsonInfo`.

Take the event `shop_open` with the text `{"item":"sword","count":2}`. Under the present lines the optional has a value, `is_object()` is false, and `o` becomes `{}`. The versions, the device members and the other common values are then added, and the event is sent without `item` and `count`. With the change, the text is parsed, `o` starts as `{"item":"sword","count":2}`, and the common members are added to it just as they are for an object.

I want the text to be understood where the properties are received. An overload taking `std::string` would be the obvious alternative, but it needs a declaration in the class, and it would leave a JSON value of type string still being dropped. Testing `is_string()` on the value that already arrives covers both ways of getting there, and no existing signature changes. A small function, `ToPropertyObject`, makes the choice between object, text and everything else, and `PropertiesFromText` does the reading.

Text brings a new kind of failure, because it can be malformed. `NorvaneTrackEvent` lets exceptions through, so the simplest version would let the parser's exception reach the caller. I decide against that: such text costs the caller only its own members today, and the event still goes out. Throwing would turn a partly useful event into a lost one. I therefore catch the library's exception inside `PropertiesFromText` and continue with an empty object.

Staying silent would keep half of the problem, though. A caller who writes broken JSON text should be able to find out, so unusable text produces one `LogWarning` that names the event and gives the reason. For the text `{"item":` the reason is the parser's own message. For the text `[1,2]` parsing succeeds but the result is an array, so the reason says that a JSON object was expected and an array was found. Under the present lines both inputs lead to the same event with only the common members, and no warning comes from these lines.

I catch `nlohmann::ordered_json::exception` and not only the parse error type. A number too large for a double makes the parser throw an out-of-range error, which is a sibling of the parse error, and for the caller it is the same situation of unusable text. Anything that is not a JSON library error, such as a failed allocation, still passes through as it would elsewhere in this function.

Two kinds of text deserve no warning. Text that is empty or consists only of JSON whitespace is a natural way to say that there are no properties, and the parser would reject it as an unexpected end of input. I test for it before parsing. The text `null` parses to a JSON null, which says the same thing, so it also gives an empty object quietly.

Values that are neither an object nor a string keep their present treatment. An absent value, an array, a number or a JSON null given directly still becomes an empty object without a warning. I do not extend the warning to them, because this need concerns text, and a caller that passes such values today should see the same result and the same log. `TrackClickEvent` and `TrackGuideEvent` build their own objects and hand them over with `std::move`, so they take the object branch, which moves the value out just as the present expression does.

The order of precedence needs no new rule. Members read from text are in `o` before the first `AddIfNotEmpty`, so a common value that is not empty replaces a member of the same name, and an empty one leaves it alone. `ordered_json::parse` keeps the order in which members occur in the text, so the caller's members still come first in the serialized event.

One existing comment needs care. The note at `dump` says that when serializing fails, nothing is logged or sent. After the change a warning about the properties may already have been written by then, so the comment should speak of the event itself. It can also say that members read from JSON text are not a source of that failure, because the parser refuses invalid UTF-8 before `dump` sees it. Strings in an object passed directly, and the common values, can still cause it.

A test should send the same members once as an object and once as text and expect identical event text. It should also pass `{"item":` and `[1,2]`, and expect one warning each that contains the event name, with the event still sent. Empty text, spaces and `null` should send the event without that warning. The direct call I know of passes `std::nullopt` with the event name `custom`, and it takes the first branch, so its result stays an object with only the common members.

@@ -4,8 +4,14 @@
  * NorvaneTrackEvent, which adds app, device and server data and sends it. NorvaneTrackEvent does
  * not catch exceptions itself; the click and guide calls wrap it and log them, so a direct caller
  * has to be ready for a throw.
+ *
+ * NorvaneTrackEvent takes its properties as a JSON object or as JSON text that holds one. Text that
+ * cannot be used is no reason for a throw: it is logged as a warning, and the event goes out with
+ * the common members.
  */
 #include "BuiltinAOT/Game/App/BI/BIEventTracker.h"
+
+#include <utility>
 
 #include "BuiltinAOT/Framework/Base/GlobalDataCache.h"
 #include "BuiltinAOT/Game/App/AppConfig/AppConfig.h"
@@ -27,12 +33,47 @@
     if (!value.empty()) o[name] = value;
 }
 
+// Reads properties that came as JSON text. Text that is malformed or holds something other than an
+// object gives an empty object and a warning that names the event, so the caller can find the mistake.
+nlohmann::ordered_json PropertiesFromText(const std::string& eventName, const std::string& text) {
+    // Blank text says that there are no properties; the parser would refuse it.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return nlohmann::ordered_json::object();
+    std::string reason;
+    try {
+        nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(text);
+        if (parsed.is_object()) return parsed;
+        // The text "null" also says that there are no properties.
+        if (parsed.is_null()) return nlohmann::ordered_json::object();
+        reason = std::string("expected a JSON object, got ") + parsed.type_name();
+    } catch (const nlohmann::ordered_json::exception& e) {
+        // Covers malformed text as well as numbers that are out of range.
+        reason = e.what();
+    }
+    Engine::Debug::LogWarning(
+        Engine::Format("NorvaneTrackEvent: properties of {0} ignored: {1}", eventName, reason));
+    return nlohmann::ordered_json::object();
+}
+
+// The object an event starts from. A std::string or a literal converts to a JSON value of type string
+// without a cast, so JSON text arrives here as a string and is read as the object it describes.
+nlohmann::ordered_json ToPropertyObject(const std::string& eventName,
+                                        std::optional<nlohmann::ordered_json> properties) {
+    if (!properties) return nlohmann::ordered_json::object();
+    if (properties->is_object()) return std::move(*properties);
+    if (properties->is_string()) {
+        return PropertiesFromText(eventName, properties->get_ref<const std::string&>());
+    }
+    return nlohmann::ordered_json::object();
+}
+
 }  // namespace
 
 void BIEventTracker::TrackEvent(const std::string& eventName, const std::string& key, const std::string& value) {
     AfEventTracker::AFTrackGameEvent(eventName, key, value);
 }
 
+// The attributes are JSON text here. NorvaneTrackEvent reads that form too, so a caller can give the
+// same text to both.
 void BIEventTracker::TrackEventMoreAttribute(const std::string& eventName, const std::string& eventJsonInfo) {
     AfEventTracker::AFTrackGameEventMoreAttribute(eventName, eventJsonInfo);
 }
@@ -56,11 +97,12 @@
                                         userServerID, roleID);
 }
 
+// The properties may be an object or JSON text that holds one: {"item":"sword"} gives the same event
+// in either form.
 void BIEventTracker::NorvaneTrackEvent(const std::string& eventName, std::optional<nlohmann::ordered_json> propertyJson) {
-    // Properties that are absent or not a JSON object, such as an array, are replaced by an empty
-    // object, so the event is still sent with the common members.
-    nlohmann::ordered_json o = propertyJson && propertyJson->is_object() ? std::move(*propertyJson)
-                                                                         : nlohmann::ordered_json::object();
+    // Properties that are absent or of another kind, such as an array, are replaced by an empty
+    // object, so the event is still sent with the common members. The same goes for unusable text.
+    nlohmann::ordered_json o = ToPropertyObject(eventName, std::move(propertyJson));
     auto versions = GameVersionService::Instance();
     AddIfNotEmpty(o, "app_version", versions->InAppVersion().ToString());
     AddIfNotEmpty(o, "game_version", versions->LocalVersion().ToString());
@@ -73,7 +115,9 @@
     o["device_language"] = Norvane::Util::GetLanguageShortName(Norvane::Util::GetLocalLanguage());
     AddIfNotEmpty(o, "server_id", ZK::FW::GlobalDataCache::Instance()->Get(InitSdk::ServerIDKey));
     // Serialized once, so the logged text and the sent text are the same. dump throws on text that
-    // is not valid UTF-8, and then nothing is logged or sent.
+    // is not valid UTF-8, and then the event is neither logged nor sent. Members read from JSON text
+    // cannot cause that, because the parser refuses such text first; the strings of an object passed
+    // directly and the common values can.
     const std::string text = o.dump();
     // IsProduction is false until the stage is loaded, so events tracked before that are logged in
     // production builds as well.
